When a round trip over a long run goes wrong, the tests cannot say what went wrong. The run dump has a line for each kept call, and comparing two such dumps for equality makes GoogleTest build a line-by-line diff that needs far more memory than a test machine has. A mismatch in the capture bytes prints both captures in full, and the test with labels of several mebibytes says only that the comparison is false. A failure in these long runs should report the first difference in a short message, so that a regression can be diagnosed. What counts as equal must stay the same.

The long round-trip tests compare with `EXPECT_EQ(DumpRun(back), DumpRun(run))` and `EXPECT_EQ(synthetic::CaptureBytes(back), bytes)`. While they pass, both are fine, because equality of two strings is cheap. The trouble is in the failure path, which is the only moment when the message matters.

`DumpRun` writes each kept call on a line of its own. The run that `RunOfEveryShape` makes has more calls than one samples section holds, and that limit is 65,536 calls. So its dump has more than 65,536 lines, and a run that came back nearly right has about as many.

When `EXPECT_EQ` fails on strings of more than one line, GoogleTest computes an edit distance between the two lists of lines. It allocates a cost table with a row for each line on one side and a column for each line on the other. With 65,536 lines on each side that is about 4.3 billion cells, and at eight bytes for each `double` it is over 34 GB. One wrong tick would therefore probably end the test program with a failed allocation or a kill by the system, instead of naming the tick.

The comparison of capture bytes is less drastic but still unhelpful. GoogleTest prints both strings in full, with unprintable bytes escaped, so a single changed byte is buried somewhere in two very long lines. The test with the labels of 3 and 5 MiB avoids that flood by writing `EXPECT_TRUE(... == ...)`, but then a failure says only that the value is false. Neither form tells a maintainer where to look.

What I want is a comparison that finds the first difference and quotes a little text around it. `SameRun` compares two dumps and `SameBytes` compares two captures. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. Equality is still plain string equality over the same dumps and the same bytes, so neither check becomes weaker or stricter.

I considered using `EXPECT_TRUE(a == b)` everywhere, as the test with the long labels does. It removes the memory problem but gives up all diagnosis. Shrinking the run is no answer either, since its length is what makes the samples spread over several sections. Comparing line by line with one `EXPECT_EQ` per line would work, but a single shifted line could then produce tens of thousands of failures. Stopping at the first difference keeps the cost linear and the output short.

The details are in the edges. When one string is a prefix of the other, `std::mismatch` over both ranges stops at the shorter one's end, so the offset equals that string's size. `substr` accepts that position and gives an empty string, and `find` from there gives `npos`, which `LineAround` clamps to the dump's size. A difference at offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around. If the difference falls on a newline, the quoted text simply ends there.

A line can itself be huge, as the long labels show, so quoting the whole line is not enough. `LineAround` keeps at most 60 characters before the difference and 60 from it onwards. If two dumps first differed at offset 1,000,000 inside one long label, it would quote the characters from 999,940 up to 1,000,060, which is 120 characters and not several million. I pass the quotes through `PrintToString`, because labels are in the system's code page and captures are binary, so raw output could garble a console.

Take a run whose last kept call comes back one tick too long. Under the present assertion the dumps differ in one line, and GoogleTest starts on the table described above before it prints anything. With `SameRun` the message says that the dumps differ first at a certain line and gives both versions of that line. The line number comes from counting newlines before the difference, and since the text before it is common to both dumps, the number is the same in each.

For the bytes, take a capture cut to its first 10 bytes and compared with the whole one. `EXPECT_EQ` would print the 10 bytes and then the entire expected capture. `SameBytes` says that they differ first at byte 10, gives both sizes, quotes an empty string for the short one and at most 60 bytes of the other. Including both sizes makes a truncated capture easy to tell from a changed byte.

Since a failure message is only seen when something breaks, I want a test that holds it in place. It copies the long run, adds one to the last tick and expects `SameRun` to fail with a message under 1,000 characters. It then flips a bit in the last byte of the capture and expects that byte's offset in the message, and it also covers the cut to 10 bytes. This also guards against a helper that accidentally always succeeds. `std::strlen` comes from `<cstring>`, while `std::mismatch`, `std::count`, `std::min` and `std::max` call for `<algorithm>`.

I leave the comparison of the `bare` run as `EXPECT_EQ`, because with one frame its diff is small and more useful than a single line. The direct comparisons of the first frame set's `ticks` and `starts` stay too: GoogleTest shortens the printing of a long vector, so they cost little when they fail. The dump comparison after them should point to the place, provided that `DumpRun` writes the frame sets out, which it probably does given that it promises every fact of a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -27,6 +28,54 @@
     EXPECT_TRUE(ReadCapture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), run, problem))
         << problem;
     return run;
+}
+
+// Characters a failure quotes to each side of the first difference.
+constexpr std::size_t kQuotedAround = 60;
+
+// The offset where two strings part: the shorter one's size where it begins
+// the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a dump that holds an offset, cut to what is near the offset.
+std::string LineAround(const std::string& dump, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : dump.rfind('\n', at - 1);
+    const std::size_t lineBegin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(dump.find('\n', at), dump.size());
+    const std::size_t begin = std::max(lineBegin, at - std::min(at, kQuotedAround));
+    return dump.substr(begin, std::min(lineEnd, at + kQuotedAround) - begin);
+}
+
+// Whether two runs dump the same, told by the first line that differs.
+// EXPECT_EQ on the dumps of a long run would, on failure, build a diff whose
+// memory grows with the product of their line counts.
+::testing::AssertionResult SameRun(const CCapturedRun& actual, const CCapturedRun& expected)
+{
+    const std::string actualDump = DumpRun(actual);
+    const std::string expectedDump = DumpRun(expected);
+    if (actualDump == expectedDump)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actualDump, expectedDump);
+    const auto line = 1 + std::count(actualDump.begin(), actualDump.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << "the dumps differ first at line " << line << ": "
+                                         << ::testing::PrintToString(LineAround(actualDump, at)) << ", expected "
+                                         << ::testing::PrintToString(LineAround(expectedDump, at));
+}
+
+// Whether two captures are the same bytes, told by the first that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "the captures differ first at byte " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << "): "
+                                         << ::testing::PrintToString(actual.substr(at, kQuotedAround)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(at, kQuotedAround));
 }
 
 // Two threads, the second named; a record of each kind; calls with gaps
@@ -71,9 +120,9 @@
     const CCapturedRun run = RunOfEveryShape();
     const std::string bytes = synthetic::CaptureBytes(run);
     const CCapturedRun back = ReadBack(bytes);
-    EXPECT_EQ(DumpRun(back), DumpRun(run));
+    EXPECT_TRUE(SameRun(back, run));
     // And what was read writes the same bytes again.
-    EXPECT_EQ(synthetic::CaptureBytes(back), bytes);
+    EXPECT_TRUE(SameBytes(synthetic::CaptureBytes(back), bytes));
 }
 
 // Frame sets come back whole, after the call trees: the default set of more
@@ -102,8 +151,8 @@
     ASSERT_EQ(back.FrameSets().size(), 4u);
     EXPECT_EQ(back.FrameSets()[0].ticks, frames.ticks);
     EXPECT_EQ(back.FrameSets()[0].starts, frames.starts);
-    EXPECT_EQ(DumpRun(back), DumpRun(run));
-    EXPECT_EQ(synthetic::CaptureBytes(back), bytes);
+    EXPECT_TRUE(SameRun(back, run));
+    EXPECT_TRUE(SameBytes(synthetic::CaptureBytes(back), bytes));
 
     // A run of no thread keeps its frame sets too.
     CCapturedRun bare = synthetic::EmptyRun();
@@ -127,6 +176,32 @@
     run.frameSets.push_back(frames);
     const double base = static_cast<double>(synthetic::CaptureBytes(synthetic::EmptyRun()).size());
     EXPECT_LE((static_cast<double>(synthetic::CaptureBytes(run).size()) - base) / count, 3.0);
+}
+
+// A long run that comes back wrong is told by its first difference, in a
+// message that does not grow with the run.
+TEST(CaptureRoundTrip, ADifferenceInALongRunIsToldInAShortMessage)
+{
+    const CCapturedRun run = RunOfEveryShape();
+    CCapturedRun other = run;
+    ++other.records.back().ticks.back();
+    const ::testing::AssertionResult longer = SameRun(other, run);
+    EXPECT_FALSE(longer);
+    EXPECT_LT(std::strlen(longer.message()), 1000u);
+
+    const std::string bytes = synthetic::CaptureBytes(run);
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const ::testing::AssertionResult flipped = SameBytes(changed, bytes);
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("at byte " + std::to_string(bytes.size() - 1) + " "),
+              std::string::npos);
+
+    // A capture cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes(bytes.substr(0, 10), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 10 "), std::string::npos);
+    EXPECT_LT(std::strlen(cut.message()), 1000u);
 }
 
 // A run taken with calls open, as Shutdown takes one: a per-call record's
@@ -259,7 +334,7 @@
     CCapturedRun run = synthetic::EmptyRun();
     synthetic::AddThread(run, std::string(3 << 20, 'n'), 1);
     synthetic::AddPerCall(run, std::string(5 << 20, 'f'), "l", {1, 2, 3});
-    EXPECT_TRUE(DumpRun(ReadBack(synthetic::CaptureBytes(run))) == DumpRun(run));
+    EXPECT_TRUE(SameRun(ReadBack(synthetic::CaptureBytes(run)), run));
 }
 
 // Durations like the demo's (thousands of ticks, a few per cent apart) take
